Building an Error whose userInfo already carries a description still formats the generic "The operation failed (…)" text, and that text can never be read. The library's own errors are built this way, so an error raised when memory is short makes needless allocations, and each of them can turn it into the ENOMEM error instead. Building the description of a file error also copies the given reason without need. Please make errors form the generic text only when it will be returned, and settle both texts for people during construction. Descriptions, recovery suggestions and comparison must stay as they are.

The Error constructor looks only at suppliedDescription when it decides whether to format the generic text. If that argument is empty, it concatenates "The operation failed (", the domain and the code, and stores the result in the State. It does not look at userInfo at that point. Only localizedDescription looks there, and it prefers a string under NSLocalizedDescriptionKey over whatever the State has stored.

These two decisions do not fit together. describedBy exists to put a description into userInfo, and the library's helpers use it, so their errors arrive with a description in userInfo and an empty suppliedDescription. For such an error the constructor formats a text that no accessor can return, and the State keeps it for as long as the error lives.

Take an error with an empty domain, the code 0 and a userInfo that describes it as "Cannot create URL from zipDownloadLink". Under the present lines the constructor builds "The operation failed (code 0)", which is 29 characters long and therefore too long for the inline buffer of common std::string implementations, so it costs at least one heap allocation. localizedDescription then returns "Cannot create URL from zipDownloadLink". Under the new lines the constructor finds the userInfo text first, points description at it and formats nothing. The caller reads the same string.

The wasted work matters because of when errors are created. orOutOfMemory replaces whatever its callable was building with outOfMemory() as soon as a std::bad_alloc escapes. Each extra allocation is therefore another chance that a precise error degrades into plain ENOMEM, and it is a poor trade to lose the real cause to a text nobody can read. Fewer allocations do not rule that out, but they make it less likely.

The smallest fix would be a second condition in the constructor that skips the formatting if userInfo has a description. I don't want to stop there, because the rule of precedence would then live in two places, the constructor and localizedDescription, and both would have to agree for ever. If they drifted apart, localizedDescription could return an empty string for an error that has neither text. I prefer to decide once, in the constructor, and let the State remember the outcome as a pointer to the chosen string. The accessor then only dereferences it.

The recovery suggestion follows the same pattern, so I treat it alike: the constructor stores the result of textFor for NSLocalizedRecoverySuggestionErrorKey, which is null if there is no such string. The accessor turns null into std::nullopt, as it does today. Speed is not the reason, since a lookup in such a small map is cheap. The point is that both texts for people are settled in the same place and by the same function.

Pointers inside the State raise the question of what they point to. A string in userInfo sits in a map node, but ownDescription is a direct member, and a short text is stored inside the std::string object itself. If I kept the present form, which builds a temporary State and moves it into make_shared, a pointer taken beforehand to a short text such as "Refused" would dangle. So I create an empty State with make_shared, fill it where it stays, and take the pointers only then. Deleting the copy constructor and copy assignment, which also suppresses the implicit moves, lets the compiler enforce that.

The State has to be mutable while it is being filled, but state_ remains a shared_ptr to const State. The constructor hands its local pointer over in the last statement, so no other code can reach the object before it is complete. If formatting the generic text throws, the local shared_ptr frees the half-filled State and the exception leaves the constructor, just as an allocation failure there does now.

I store pointers to std::string rather than string_view members for one reason. The C interface returns localizedDescription().data() as a C string, so the view has to cover a whole, null-terminated std::string. With a pointer to std::string that property follows from the type, whereas a view could later be pointed at part of a string without anyone noticing.

The edge cases follow from textFor, which returns null both for an absent key and for a Null value. A Null description therefore still falls back to the supplied text, or to the generic one if that is empty. An empty string under the description key is a string, so it still wins and localizedDescription still returns an empty view, which the public header documents. A supplied text that userInfo overrides is now dropped instead of stored. Nothing can observe this, because no accessor returns it and operator== ignores it. An error like Error("", 0, {}, "No subtitle found") keeps its supplied text in ownDescription and returns it as before.

fileError has a smaller case of the same waste. It copies a given reason into a std::string merely so that both branches of the conditional have one type, and then concatenates path, separator and that copy. I keep a string only for the system's text, look at either source through a string_view, reserve the full length and append. For the path "/a" and the reason "another download doesn't let go of it", both versions give "/a: another download doesn't let go of it", but the new one makes no copy of the reason. With an empty reason the system's text is still fetched and appended after "/a: ".

Tests should pin down the order of precedence: userInfo text over supplied text, supplied over generic, Null treated as absent, and an empty userInfo text returned as it is. They should include a short supplied text, read through a copy after the first Error is gone, since that is where a wrong pointer would show. The generic text deserves exact checks, "The operation failed (X, code 5)" and "The operation failed (code 5)", because its formatting moves into a function of its own. A test that counts allocations could also confirm that an error described by userInfo costs no more when its domain is long, apart from the domain itself.

@@ -1,6 +1,7 @@
 /*
  * Implements Error as a shared pointer to an immutable State, so that copies share one allocation,
- * along with the helpers that build the library's own errors and POSIX errors. Each helper that
+ * along with the helpers that build the library's own errors and POSIX errors. The texts for people
+ * are chosen once, while a State is being filled. Each helper that
  * allocates runs through orOutOfMemory. outOfMemory() hands out one ENOMEM error that is built
  * when the library is loaded, so a failed allocation still yields an error.
  */
@@ -13,13 +14,33 @@
 namespace CAPRION_NAMESPACE {
 
 struct Error::State {
+  State() = default;
+  // The pointers below lead into this very object, so it must stay where it was created.
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
   std::string domain;
-  std::int64_t code;
+  std::int64_t code = 0;
   UserInfo userInfo;
-  std::string suppliedDescription;
+  // The supplied or generated description. Left empty if userInfo has one, as nobody could read it.
+  std::string ownDescription;
+  // Either the text in userInfo or ownDescription; never null once the constructor is done. It is a
+  // whole string, so that the view given to callers ends with a null character.
+  const std::string* description = nullptr;
+  // The text in userInfo, or null if there is none.
+  const std::string* recoverySuggestion = nullptr;
 };
 
 namespace {
+
+// A description made from domain and code: domain "X" and code 5 give "The operation failed (X, code 5)",
+// and an empty domain gives "The operation failed (code 5)".
+std::string generatedDescription(const std::string& domain, std::int64_t code) {
+  std::string text = "The operation failed (";
+  if (!domain.empty()) text.append(domain).append(", ");
+  text.append("code ").append(std::to_string(code)).append(")");
+  return text;
+}
 
 // The text under a key, or null if the key is absent or its value is not a string.
 const std::string* textFor(const Error::UserInfo& userInfo, std::string_view key) {
@@ -30,14 +51,23 @@
 }  // namespace
 
 Error::Error(std::string domain, std::int64_t code, UserInfo userInfo, std::string suppliedDescription) {
-  // Without a supplied description, one is made from domain and code: domain "X" and code 5 give
-  // "The operation failed (X, code 5)", and an empty domain gives "The operation failed (code 5)".
-  if (suppliedDescription.empty()) {
-    suppliedDescription = "The operation failed (" + (domain.empty() ? "" : domain + ", ") + "code " +
-                          std::to_string(code) + ")";
+  // Filled in place, since the State keeps pointers to its own strings.
+  const auto state = std::make_shared<State>();
+  state->domain = std::move(domain);
+  state->code = code;
+  state->userInfo = std::move(userInfo);
+
+  // A description in userInfo takes precedence over the supplied one. Only if both are missing is
+  // one generated, so that other errors don't allocate memory for a text that is never read.
+  state->description = textFor(state->userInfo, NSLocalizedDescriptionKey);
+  if (state->description == nullptr) {
+    state->ownDescription = suppliedDescription.empty() ? generatedDescription(state->domain, code)
+                                                        : std::move(suppliedDescription);
+    state->description = &state->ownDescription;
   }
-  state_ = std::make_shared<const State>(
-      State{std::move(domain), code, std::move(userInfo), std::move(suppliedDescription)});
+  state->recoverySuggestion = textFor(state->userInfo, NSLocalizedRecoverySuggestionErrorKey);
+
+  state_ = state;
 }
 
 Error::Error(const Error&) noexcept = default;
@@ -49,15 +79,12 @@
 const Error::UserInfo& Error::userInfo() const noexcept { return state_->userInfo; }
 
 std::string_view Error::localizedDescription() const noexcept {
-  // A description in userInfo takes precedence over the supplied or generated one.
-  const std::string* text = textFor(state_->userInfo, NSLocalizedDescriptionKey);
-  return text != nullptr ? *text : state_->suppliedDescription;
+  return *state_->description;
 }
 
 std::optional<std::string_view> Error::localizedRecoverySuggestion() const noexcept {
-  if (const std::string* text = textFor(state_->userInfo, NSLocalizedRecoverySuggestionErrorKey))
-    return *text;
-  return std::nullopt;
+  if (state_->recoverySuggestion == nullptr) return std::nullopt;
+  return *state_->recoverySuggestion;
 }
 
 bool operator==(const Error& a, const Error& b) noexcept {
@@ -107,8 +134,13 @@
   return orOutOfMemory([&] {
     // An empty reason falls back to the system's text, so ENOENT for "/a" gives "/a: " followed by
     // that text.
-    const std::string why = reason.empty() ? std::generic_category().message(number) : std::string(reason);
-    return madePOSIXError(number, path + ": " + why);
+    const std::string systemText = reason.empty() ? std::generic_category().message(number) : std::string();
+    const std::string_view why = reason.empty() ? std::string_view(systemText) : reason;
+    constexpr std::string_view separator = ": ";
+    std::string description;
+    description.reserve(path.size() + separator.size() + why.size());
+    description.append(path).append(separator).append(why);
+    return madePOSIXError(number, std::move(description));
   });
 }
 
